Command lines are written by one program and read by another, but our tests mostly check the two sides separately. The number written for a child program is not read back. Quoting an argument that ends in a backslash is not checked on the writing side. The argument file is compared with a fixed text, but its tail and file name are not taken out again as a receiver would, and the length limit is tried only far from the line's length. Please cover these round trips and the exact limit, keeping every present check.

The functions tested here come in pairs. One side writes something into a command line or an argument file, and the other side reads it. A defect that matters to a user is a disagreement between the two, for example a writer that quotes in a way the splitter does not undo. So I want tests in which the output of the writer is the input of the reader.

The number switch is the simplest pair. The end of its test reads a line without digits, finds `VALOR_OPCIO_SKX` at 0 and `HiHaOpcioSKX` at 0, and sees `EscriuOpcioSKX` give an empty text. That pins down the absent value. It does not show that the text written for a real number is one that `LlegeixOpcioSKX` accepts when it stands among other words.

I add a loop there over 1, 90 and 40507. For 90, `EscriuOpcioSKX` gives `/SKX=90`, and the child's line becomes `prog /SKX=90 doc.kxm`. The important detail is that the loop sets `VALOR_OPCIO_SKX` to 0 between writing and reading. Writer and reader share that global, so without the reset a reader that did nothing would still leave 90 in place and the check would pass.

The second pair is `KxCometesArgumentWindows` and `KxSeparaLiniaOrdresWindows`. The header promises that the first quotes one argument and leaves plain words alone, and that the second splits as the C runtime of Windows does. The delicate rule is the backslash. It is an ordinary character until a quote follows it, and then it has to be doubled, and the closing quote counts as such a quote.

Take the folder `C:\a b\`. It holds a blank, so it needs quotes, and simply wrapping it gives `"C:\a b\"`. The splitter reads the last two characters of that as an escaped quote, so the argument does not close where it should. The correct text is `"C:\a b\\"`. The new table expects exactly that from the writer, and then expects the splitter to return `C:\a b\`.

The table also holds neighbours that a careless repair of that rule would break. `C:\x\` has no blank, so it stays bare with a single backslash. `C:\a b\c` is quoted, but its backslashes are not doubled, because no quote follows them. An argument with a backslash before an inner quote needs both the doubling and the escape. I compare the exact written text as well as the round trip, since unnecessary quotes or doubled backslashes are easier to diagnose from the text itself.

Each argument is split on its own after `prog`, and then the whole set is split as one line. The single case shows which argument is at fault. The joined line catches an argument that fails to close and swallows the next one. I keep `prog` in front in both, because the first word of a Windows command line is the program name, and runtimes may read that word by rules of its own.

The third pair is the argument file. The present test shortens `prog /a tail with \xE0 and more` with limits of 100 and 10 and checks the file in detail: its folder, the `ARG` prefix, the `.tmp` ending and the whole content. The line is 28 characters long, so both limits are far from the point where the decision changes. A comparison that is off by one would give the same results for 100 and for 10.

The header says the tail is moved when the line is longer than `maxim`. For `prog x`, which has 6 characters, that means a limit of 6 leaves the line as it is and a limit of 5 moves the tail to a file. The new test derives both limits from each line's own length, so every case checks the two sides of the boundary. It calls the function on the same allocated line twice, which is safe because the first call must leave it unchanged.

For the reading side I use `ExtreuOpcioLiniaOrdres` with `/ARG` on the content of the file, after removing the final CR LF. The value taken out has to be the file's own name, the same one that follows the `@`. What remains, put after the kept beginning and passed through `Resta`, has to be the line we started with. `Resta` makes runs of blanks into one, so the cases use single blanks only, including those inside quotes. One tail holds a quoted folder and an empty argument, the kind of text that suffers if quotes are touched on the way.

Both argument file tests need the same inspection of the file, and copying those checks would let the copies drift apart. So I move them into a fixture function, `ComprovaFitxerArguments`, which receives the kept beginning and the expected tail. The fixed 9 that skips `prog /a @` becomes the length of whatever beginning is passed, plus two for the blank and the `@`. All the present conditions stay. The comparison of the content becomes an `ASSERT`, because the new test cuts two characters off that content and should not do so on a text that is already wrong.

A function that contains `ASSERT_` macros has to return `void`, so the name and the content come back through reference parameters. A fatal failure inside it ends only the function, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty name. The first caller still passes the tail with byte 85, so the conversion to code page 850 remains checked there.

I also compare each file name with the one from the case before. The earlier file still exists when the next is created, so two lines shortened in a row must not share a file. Comparing neighbouring names is enough for that, and it needs no extra container or include.

I considered starting a real child process for the round trip. That would need a helper program and would mix the spawning of processes into tests about text, so a failure would say less about where it lies. I also leave out tabs, unclosed quotes and paths with doubled slashes, since what I rely on does not settle the exact result for them. Only tests and the comment at the top change, and the expectations rest on the documented contracts and on checks that already stand here.

@@ -4,7 +4,8 @@
  * remains; Resta squeezes the blanks to compare it. Results such as the working folder, the log
  * name and the argument list are kept in global state, which the fixture resets around each test.
  * The remaining tests follow arguments from argv to a Windows-style command line and back, and
- * move a long tail to a temporary file.
+ * move a long tail to a temporary file. What one program writes for another (a number, quoted
+ * arguments, an argument file) is also read back, as the program that receives it would.
  */
 #include "general/switches.h"
 
@@ -54,6 +55,26 @@
         while (!r.empty() && r.back() == ' ')
             r.pop_back();
         return r;
+    }
+    // Checks the argument file that a shortened line names after `conservat`, the part that stays:
+    // where the file is, how it is called, and that it holds `cua`. Hands over its name, in
+    // Windows form, and its whole content.
+    void ComprovaFitxerArguments(const std::string &linia, const std::string &conservat,
+                                 const std::string &cua, std::string &nom, std::string &contingut) const
+    {
+        const std::string inici = conservat + " @";
+        ASSERT_EQ(linia.compare(0, inici.size(), inici), 0) << linia;
+        nom = linia.substr(inici.size());
+        std::string posix;
+        // The name is in Windows form and must be converted before the file can be opened here.
+        ASSERT_TRUE(KxRutaAPosix(nom.c_str(), posix)) << nom;
+        EXPECT_EQ(fs::path(posix).parent_path(), dir / "tmp");
+        std::string fitxer = fs::path(posix).filename().string();
+        EXPECT_EQ(fitxer.substr(0, 3), "ARG");
+        EXPECT_EQ(fitxer.substr(fitxer.size() - 4), ".tmp");
+        contingut = Llegeix(posix);
+        // The tail, then the file's own name after /ARG, in a text line.
+        ASSERT_EQ(contingut, cua + " /ARG" + nom + "\r\n");
     }
 };
 } // namespace
@@ -195,6 +216,17 @@
     EXPECT_EQ(VALOR_OPCIO_SKX, 0);
     EXPECT_EQ(HiHaOpcioSKX(), 0);
     EXPECT_STREQ(EscriuOpcioSKX(buf), "");
+    // What a program writes for its child is what the child reads.
+    for (int32_t n : {1, 90, 40507})
+    {
+        VALOR_OPCIO_SKX = n;
+        std::string filla = std::string("prog ") + EscriuOpcioSKX(buf) + " doc.kxm";
+        // Both sides share this global; cleared, so that the number can only come from the line.
+        VALOR_OPCIO_SKX = 0;
+        LlegeixOpcioSKX(filla.data());
+        EXPECT_EQ(VALOR_OPCIO_SKX, n);
+        EXPECT_EQ(HiHaOpcioSKX(), 1) << n;
+    }
 }
 
 TEST_F(Opcions, SplittingArguments)
@@ -296,6 +328,37 @@
     }
 }
 
+TEST_F(Opcions, QuotedArgumentsAreReadBack)
+{
+    // Only a blank, a quote or an empty text calls for quotes. Inside them a backslash is doubled
+    // only when a quote follows, and the closing quote counts as one.
+    struct Cas
+    {
+        const char *argument, *escrit;
+    } casos[] = {
+        {"simple", "simple"},
+        {"", "\"\""},
+        {"C:\\x\\", "C:\\x\\"},
+        {"C:\\a b\\c", "\"C:\\a b\\c\""},
+        {"C:\\a b\\", "\"C:\\a b\\\\\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    std::vector<std::string> arguments = {"prog"};
+    std::string linia = "prog";
+    for (const Cas &c : casos)
+    {
+        EXPECT_EQ(KxCometesArgumentWindows(c.argument), c.escrit);
+        EXPECT_EQ(KxSeparaLiniaOrdresWindows(std::string("prog ") + c.escrit),
+                  (std::vector<std::string>{"prog", c.argument}))
+            << c.escrit;
+        arguments.push_back(c.argument);
+        linia += std::string(" ") + c.escrit;
+    }
+    // All in one line: none runs into the next.
+    EXPECT_EQ(KxSeparaLiniaOrdresWindows(linia), arguments);
+}
+
 TEST_F(Opcions, LongTailGoesToAnArgumentFile)
 {
     // Allocated with strdup and passed by address because the function may replace the line. The 7
@@ -305,19 +368,10 @@
     ASSERT_EQ(CompactaLiniaOrdres(&linia, 7, 100), 1); // short enough: untouched
     EXPECT_STREQ(linia, "prog /a tail with \xE0 and more");
     ASSERT_EQ(CompactaLiniaOrdres(&linia, 7, 10), 1);
-    std::string l(linia);
-    ASSERT_EQ(l.compare(0, 9, "prog /a @"), 0) << l;
-    // Skips the 9 characters of "prog /a @" to reach the file name.
-    std::string nom = l.substr(9);
-    std::string posix;
-    // The name is in Windows form and must be converted before the file can be opened here.
-    ASSERT_TRUE(KxRutaAPosix(nom.c_str(), posix));
-    EXPECT_EQ(fs::path(posix).parent_path(), dir / "tmp");
-    std::string fitxer = fs::path(posix).filename().string();
-    EXPECT_EQ(fitxer.substr(0, 3), "ARG");
-    EXPECT_EQ(fitxer.substr(fitxer.size() - 4), ".tmp");
-    // The tail in code page 850, then the file's own name after /ARG, in a text line.
-    EXPECT_EQ(Llegeix(posix), " tail with \x85 and more /ARG" + nom + "\r\n");
+    std::string nom, contingut;
+    // The file is in code page 850, where the byte E0 of the line is 85.
+    ASSERT_NO_FATAL_FAILURE(
+        ComprovaFitxerArguments(linia, "prog /a", " tail with \x85 and more", nom, contingut));
     free(linia);
 
     // A temporary folder that cannot be written: nothing changes.
@@ -331,3 +385,40 @@
     EXPECT_EQ(Caixes().size(), 1u);
     free(linia);
 }
+
+TEST_F(Opcions, ArgumentFileGivesTheLineBack)
+{
+    // Single blanks only, since Resta is used to compare the line put together again.
+    struct Cas
+    {
+        const char *conservat, *cua;
+    } casos[] = {
+        {"prog", " x"},
+        {"prog /a", " tail and more"},
+        {"prog", " \"C:\\a b\\\\\" \"\" /a"},
+    };
+    std::string anterior;
+    for (const Cas &c : casos)
+    {
+        const std::string sencera = std::string(c.conservat) + c.cua;
+        const int tall = static_cast<int>(strlen(c.conservat));
+        const int llarg = static_cast<int>(sencera.size());
+        char *linia = strdup(sencera.c_str());
+        // A line just as long as the limit stays; one character more and the tail goes.
+        ASSERT_EQ(CompactaLiniaOrdres(&linia, tall, llarg), 1);
+        EXPECT_STREQ(linia, sencera.c_str());
+        ASSERT_EQ(CompactaLiniaOrdres(&linia, tall, llarg - 1), 1);
+        std::string nom, contingut;
+        ASSERT_NO_FATAL_FAILURE(ComprovaFitxerArguments(linia, c.conservat, c.cua, nom, contingut));
+        free(linia);
+        // The file of the case before still exists, so its name cannot be given again.
+        EXPECT_NE(nom, anterior);
+        anterior = nom;
+        // The receiver takes the file's name out, and the tail is what is left.
+        contingut.resize(contingut.size() - 2); // without CR LF
+        char valor[MIDA_CAMI];
+        ASSERT_EQ(ExtreuOpcioLiniaOrdres(contingut.data(), "/ARG", 0, 1, valor, MIDA_CAMI, 0), 1);
+        EXPECT_STREQ(valor, nom.c_str());
+        EXPECT_EQ(Resta((c.conservat + contingut).c_str()), sencera);
+    }
+}
